The tests for sessions that have to end in an error say too little when they fail. A check on what the client wrote reports only true or false. A compared error text comes out as a list of single characters, and where the expected text comes from a table it is missing or just as hard to read. In the TLS mode test, an unexpected error is dropped entirely. A failing check on these sessions should show, in readable form, how the conversation ended and which commands were written, so that the cause is clear from the test output. The checks must stay as strict as they are.

The checks on failing sessions verify the right things, but they report badly. When one of them breaks, I first want to know whether the session ended with an error, with which text, and how far the client had got. Today the output of a check answers at most two of these questions, and sometimes none, so the next step is a debugger or a temporary print.

There are two causes. The first is that many checks are bare conditions, such as `EXPECT_TRUE(r.error.contains(QStringLiteral("STARTTLS")))`. For a plain bool, gtest prints the expression and then true or false, but neither the error nor the written bytes. The second is that gtest has no printer for Qt strings. It treats `QString` and `QByteArray` as containers and prints them element by element, cutting long ones short. `EXPECT_EQ(r.written, QByteArray("EHLO Borvane\r\nQUIT\r\n"))` therefore does show its operands, but as a row of character codes.

The TLS mode test is the clearest example. Suppose the session with `stRequired` went on without STARTTLS and delivered the mail, so that `r.error` is empty. The first check then reports only that the condition is false. With the new lines the same check also prints "no error", followed by the written commands as one quoted string. The MAIL FROM that should not be there can be read directly.

The `stExplicit` line of that test is worse. It calls `converse` and looks at `error.isEmpty()` in the same expression, so if the session fails, the message that would explain it is gone with the temporary. I keep the result in a local variable and describe it in the check. The `stImplicit` line has the same shape. It would print a wrong number of TLS starts but hide an error that probably caused it, so it gets the same treatment.

For the common part I want one function, `describe`, which turns a `Conversation` into text: the error or "no error", the written bytes, the number of TLS starts and the mechanism. These are the facts that a reader of a failed check needs together. For example, a missing `AUTH CRAM-MD5` means one thing if the client wrote nothing after EHLO and another if it chose a different mechanism. Some checks already stream `r.error.toStdString()`, and I replace that with `describe(r)` because the error alone does not tell these two apart.

The written bytes contain CR LF, and raw line ends would spread the commands over the test output and hide a wrong or missing CR. `::testing::PrintToString` on a `std::string` solves this, because it quotes the text and shows the line ends as escapes. `TSmtpLogFile::Escape` would be an alternative, since it marks line ends for the protocol log. I prefer the gtest function because the expected strings in the tests are written with `\r\n` too, and the two can then be compared by eye.

I also considered a `PrintTo` overload for `QString` and `QByteArray`, which would mend every comparison at once. It would have to be found in the global namespace, where these types live, and if other test files were linked into the same program with different printing, the definitions could conflict. It would also do nothing for the bare conditions, which are most of the checks here. A local function streamed into the check follows the habit that the file already has.

The equality checks need one more step, because a streamed description does not make the expected operand readable. I compare `r.error.toStdString()` with the expected C string instead of going through `QLatin1String`. For a refused recipient, a wrong error today prints both sides as lists of elements, whereas the new comparison prints "550 no such user" as the expected text and the actual error in the same form. The strictness does not change: the comparison still covers the full text, and the expected texts are compared as they are, without trimming or a change of case.

The authentication checks test only the beginning of the error, and in the loop the expected beginning comes from `c.error`. gtest shows the expression there, not its value, so the wanted text never appears. I use a small assertion function for this, `failsWith`, which returns a `::testing::AssertionResult`. It runs the same `startsWith` test as before and, on failure, names the wanted beginning. It also separates two situations that look alike today: the mail was sent after all, or the session failed with a different text.

An example with values shows the difference. If the wanted beginning is "Authentication Failed: 535" and the session ends without an error, the present check streams an empty string after the word false. The new one says that the mail was sent, quotes the expected beginning and adds the description. If the error is "Connection closed by the server." instead, it says that the session failed with another error and shows that text.

The last check of the authentication test needs care because it runs `converse` a second time, with `cases[2].server`, outside the loop. The `SCOPED_TRACE` of the loop no longer applies there, so a failure carries no case name and, today, no bytes either. I keep that conversation in a variable and describe it. The check for broken replies also uses the result of `converse` directly and gets a local variable for the same reason; its case name still comes from the trace.

Nothing in the mail code has to change, and no check becomes looser. The conditions stay the same, the two functions are used only by the tests, and a passing run prints nothing new. I see no need for a test of `describe` itself, since it only formats. What is worth trying by hand is to alter one expected text in each affected test for a moment and read the output, above all for an empty error and for written bytes with several commands.

@@ -18,6 +18,29 @@
   int tlsStarts = 0;
   QString mechanism;
 };
+
+// How a conversation went, as the message of a check that fails. Of a bare condition gtest shows
+// no more than true or false, and it knows no Qt strings: those it prints element by element.
+// PrintToString quotes a std::string and escapes its line ends, so the commands stay on one line.
+std::string describe(const Conversation &r) {
+  std::string text = r.error.isEmpty() ? "no error" : "error: " + r.error.toStdString();
+  text += "\nwritten: " + ::testing::PrintToString(r.written.toStdString());
+  text += "\nTLS starts: " + std::to_string(r.tlsStarts);
+  text += "\nmechanism: " + (r.mechanism.isEmpty() ? "none" : r.mechanism.toStdString());
+  return text;
+}
+
+// Passes when the session failed with an error that begins with start. On failure it tells a mail
+// that was sent after all from an error with another text, and it shows the beginning that was
+// wanted: where that comes from a table, gtest would show only the name of the variable.
+::testing::AssertionResult failsWith(const Conversation &r, const char *start) {
+  if (r.error.startsWith(QLatin1String(start))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (r.error.isEmpty() ? "the mail was sent" : "the session failed with another error")
+          << ", expected an error that begins with \"" << start << "\"\n"
+          << describe(r);
+  return failure;
+}
 
 // Runs one session against replies that are all fixed beforehand. The script is not tied to the
 // commands: the client reads the next reply whatever it has sent, so a script must follow the
@@ -83,13 +106,15 @@
   // decides how the session goes.
   const QByteArray server = Greeting + "250-mail\r\n250 SIZE 1000\r\n" + Delivery;
   // Explicit goes on without TLS; required ends before anything of the mail is said.
-  EXPECT_TRUE(converse(server, stExplicit).error.isEmpty());
+  const Conversation explicitTls = converse(server, stExplicit);
+  EXPECT_TRUE(explicitTls.error.isEmpty()) << describe(explicitTls);
   const Conversation r = converse(server, stRequired);
-  EXPECT_TRUE(r.error.contains(QStringLiteral("STARTTLS")));
+  EXPECT_TRUE(r.error.contains(QStringLiteral("STARTTLS"))) << describe(r);
   // The whole of what was written is compared, so nothing at all may come between EHLO and QUIT.
-  EXPECT_EQ(r.written, QByteArray("EHLO Borvane\r\nQUIT\r\n"));
+  EXPECT_EQ(r.written.toStdString(), "EHLO Borvane\r\nQUIT\r\n") << describe(r);
   // Implicit TLS starts with the connection.
-  EXPECT_EQ(converse(server, stImplicit).tlsStarts, 1);
+  const Conversation implicitTls = converse(server, stImplicit);
+  EXPECT_EQ(implicitTls.tlsStarts, 1) << describe(implicitTls);
 }
 
 TEST(SmtpSession, TheGreetingNameIsOneWordOfAscii) {
@@ -133,20 +158,20 @@
     // settings, so that the user learns which choice stopped the login and which one would allow
     // it.
     const Conversation r = converse(plainOnly + "221 bye\r\n", stExplicit, true);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("\"If available (explicit)\""))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("\"None\""))) << r.error.toStdString();
-    EXPECT_EQ(r.written, QByteArray("EHLO Borvane\r\nQUIT\r\n"));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("\"If available (explicit)\""))) << describe(r);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("\"None\""))) << describe(r);
+    EXPECT_EQ(r.written.toStdString(), "EHLO Borvane\r\nQUIT\r\n") << describe(r);
   }
   {
     // CRAM is offered: it is used, and a refusal does not fall through to PLAIN.
     const QByteArray server = Greeting + "250-mail\r\n250 AUTH PLAIN CRAM-MD5\r\n334 PDEyM0Bsb2NhbGhvc3Q+\r\n" +
                               "535 no\r\n221 bye\r\n";
     const Conversation r = converse(server, stExplicit, true);
-    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Authentication Failed: 535"))) << r.error.toStdString();
-    EXPECT_TRUE(r.written.contains("AUTH CRAM-MD5\r\n"));
-    EXPECT_FALSE(r.written.contains("AUTH PLAIN"));
+    EXPECT_TRUE(failsWith(r, "Authentication Failed: 535"));
+    EXPECT_TRUE(r.written.contains("AUTH CRAM-MD5\r\n")) << describe(r);
+    EXPECT_FALSE(r.written.contains("AUTH PLAIN")) << describe(r);
     // Looks for the base64 form, because that is how LOGIN would send the password.
-    EXPECT_FALSE(r.written.contains(password.toBase64()));
+    EXPECT_FALSE(r.written.contains(password.toBase64())) << describe(r);
   }
   {
     // "None": the user's choice.
@@ -205,15 +230,16 @@
     // Uses stNone, so that PLAIN and LOGIN are allowed and each failure comes from the server's
     // side of the script.
     const Conversation r = converse(c.server, stNone, true);
-    EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << r.error.toStdString();
+    EXPECT_TRUE(failsWith(r, c.error));
     // A failed login ends the session before the envelope, but still with a QUIT.
-    EXPECT_FALSE(r.written.contains("MAIL FROM"));
-    EXPECT_TRUE(r.written.endsWith("QUIT\r\n"));
+    EXPECT_FALSE(r.written.contains("MAIL FROM")) << describe(r);
+    EXPECT_TRUE(r.written.endsWith("QUIT\r\n")) << describe(r);
   }
   // Takes the "cancelled" row by its index, so the order of the table matters. The first two
   // challenges get the user name and the password; the third gets "*", which in SMTP gives up the
   // exchange, and the 501 answers that.
-  EXPECT_TRUE(converse(cases[2].server, stNone, true).written.contains("\r\n*\r\n"));
+  const Conversation cancelled = converse(cases[2].server, stNone, true);
+  EXPECT_TRUE(cancelled.written.contains("\r\n*\r\n")) << describe(cancelled);
 }
 
 TEST(SmtpSession, BrokenRepliesEndClearly) {
@@ -238,7 +264,8 @@
     SCOPED_TRACE(c.name);
     // Compares the full text, so the message must quote the line that broke the rules: in "mixed
     // codes" that is the second one, whose 250 does not continue the 220.
-    EXPECT_EQ(converse(c.server).error, QLatin1String(c.error));
+    const Conversation r = converse(c.server);
+    EXPECT_EQ(r.error.toStdString(), c.error) << describe(r);
   }
 }
 
@@ -264,8 +291,8 @@
   // Without a recipient left, no DATA.
   const Conversation none = converse(Greeting + "250 mail\r\n250 ok\r\n550 no such user\r\n221 bye\r\n");
   // With no handler set, the server's own reply becomes the error.
-  EXPECT_EQ(none.error, QStringLiteral("550 no such user"));
-  EXPECT_FALSE(none.written.contains("DATA"));
+  EXPECT_EQ(none.error.toStdString(), "550 no such user") << describe(none);
+  EXPECT_FALSE(none.written.contains("DATA")) << describe(none);
 }
 
 TEST(SmtpSession, DotStuffing) {
